The pointer routing tests check which events arrive and in what order, but apart from `atPress` they ignore what `PointerEventData` holds. A router that sent the wrong finger id, position, press position or delta would still pass. Please cover the pointer id, position and press position of events from a mouse drag, of a parent's hover events, and of the release events of two held fingers. Also cover a held pointer that leaves its area and comes back, including the delta of that second enter. Controls rely on these values, so a mistake should fail a test with a readable message.

The tests here describe a gesture as a list of strings such as `"child.Enter"` and `"parent.Exit"`. That is a good way to pin down the order of events, but a string says nothing about the `PointerEventData` that came with the event. The handler receives the pointer id, the current position, the press position and the delta, and the shared recorder in the fixture drops all of them.

The one place that looks at the data is `EnterProbe`, and it keeps only `data.atPress`. So if the router put the current position into `pressPosition`, or gave finger 1's events the id of finger 0, no expectation would notice. The event names would be the same, and so would their order.

The parent test makes this concrete. The finger goes down at (50, 50), moves to (250, 50) and is released there, and the parent gets `"parent.Enter"` and `"parent.Exit"`. Under the present lines, a press position of (250, 50) on that exit gives exactly the same log as the correct (50, 50). A test that compares the data sees (50, 50) expected and (250, 50) delivered, and fails.

The meaning of the fields is documented with the struct: `position` is where the pointer is now, `pressPosition` is where the press began, and `delta` is the movement since the previous event of this pointer. I take those comments as the contract. I expect only what they state, together with the event order that the router's own description gives.

I could teach the shared `PointerRecorder` to keep the data, but it lives in the fixture header, and its log of plain strings is what the order tests compare. Changing the format would touch every expectation for the sake of a few new ones. A second handler local to these tests is the smaller step, and the string logs stay as they are.

That handler, `DataProbe`, implements all five interfaces and appends a `SeenEvent` to a shared list. Each entry holds the name of the event, the pointer id, the position and the press position. Because the list is shared between areas, one comparison checks both the order and the values, just as the string log does for the order. The list and a small helper that builds a touch area with a probe go into the `InputRouting` fixture, which has an empty body today.

Failure output deserves some care. GoogleTest prints a struct it does not know as raw bytes, which is useless for finding a wrong coordinate. `SeenEvent` therefore gets a `PrintTo` friend that writes the event, the pointer and both points. Equality can be defaulted, since `Vector2` already has a defaulted `operator==`.

I leave two fields out of `SeenEvent` on purpose. The comment on `atPress` speaks only of enter events, so demanding a value on a down or an up would invent a rule. For `delta`, it is not obvious what a first press or a release should report, because the comment speaks of a previous event. I want it checked only where the meaning is clear, which is an enter caused by a move.

`EnterProbe` is the natural home for that, as it already sees only enters. It gains a list of deltas beside `atPress`, and the existing list keeps its name and its content, so expectations that read it still hold.

The first new test follows the mouse. It presses at (50, 50) in area a, moves to (150, 60) in area b, and releases at (170, 80), still over b. The release point differs from the last move deliberately: if the release events reused the stored position, they would say (150, 60) and the test would fail. The expected `a.Up` and `b.Exit` carry (170, 80), and all six events carry the press position (50, 50). Using `Mouse` also covers the negative pointer id, which a router could confuse with a finger index.

The second new test covers a gesture where the pointer leaves the pressed area and returns before the release. From (50, 50) it goes to (150, 50) and then to (70, 90), which lies in the first area again. The area must be entered a second time, this time with `atPress` false, and the release must click because it happens over the handler that was pressed. The delta of the second enter is (-80, 40). Its components differ in sign and size, so a swapped subtraction or a delta measured from the press, which would be (20, 40), shows up. I assert the two `atPress` values first, so that reading the last delta is safe.

For parents, I add a `DataProbe` beside the recorder in the existing test instead of writing another scenario. The parent is not the pressed node there, because the child handles the down itself, so giving the parent one more down handler does not change the string log. The probe should see exactly two events: the enter at (50, 50) and the exit at (250, 50), both by finger 0 and both with the press position (50, 50).

The third new test holds two fingers at once, which is where per-pointer state is most likely to get mixed up. Finger 0 is down at (50, 50) and finger 1 at (150, 50), each over its own area. I clear the list after both presses, move finger 1 to (160, 60) within its area, and then release finger 0 at (55, 45) before finger 1. Finger 0's up, click and exit must carry (55, 45) and (50, 50), and finger 1's must carry (160, 60) and (150, 50). If both pointers shared one stored press position, finger 0 would report (150, 50) instead. The test switches multi-touch on itself, so it does not depend on the default.

All coordinates are small whole numbers, which floats represent exactly, so exact comparison is fine and no tolerance is needed. I leave the data sent by `CancelAll` unchecked, since its description promises a release without clicks but does not say which position the events report. The new code uses strings, vectors, `std::move` and an output stream directly, so I include those standard headers, and the comment at the top of the tests should mention event data as one of the subjects. No production code has to change: these expectations follow from the documented contract, and I still have to run them against the router to confirm it.

@@ -1,9 +1,14 @@
 // Pointer routing: which area a press hits, the order of enter/down/exit/up/click as a held pointer
-// moves across areas, fade-group rules, the multi-touch switch, and handlers that vanish mid-gesture.
+// moves across areas, the data those events carry, fade-group rules, the multi-touch switch, and
+// handlers that vanish mid-gesture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/core/Application.h"
@@ -21,7 +26,56 @@
 
 constexpr int Mouse = Platform::PointerEventData::MousePointerId;
 
-class InputRouting : public ::testing::Test, protected UITest::CanvasFixture {};
+// One pointer event as its handler got it: "name.Event" and what the data said of the pointer.
+struct SeenEvent {
+    std::string event;
+    int pointerId;
+    Platform::Vector2 position;
+    Platform::Vector2 pressPosition;
+
+    bool operator==(const SeenEvent&) const = default;
+    friend void PrintTo(const SeenEvent& seen, std::ostream* out) {
+        *out << seen.event << " of pointer " << seen.pointerId << " at (" << seen.position.x << ", "
+             << seen.position.y << "), pressed at (" << seen.pressPosition.x << ", " << seen.pressPosition.y << ")";
+    }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Records the data of every pointer event into a shared list.
+class DataProbe : public Platform::Behaviour,
+                  public Platform::IPointerDownHandler,
+                  public Platform::IPointerUpHandler,
+                  public Platform::IPointerEnterHandler,
+                  public Platform::IPointerExitHandler,
+                  public Platform::IPointerClickHandler {
+public:
+    DataProbe(std::string name, SeenEvents& seen) : _name(std::move(name)), _seen(seen) {}
+    void OnPointerDown(Platform::PointerEventData& data) override { Note(".Down", data); }
+    void OnPointerUp(Platform::PointerEventData& data) override { Note(".Up", data); }
+    void OnPointerEnter(Platform::PointerEventData& data) override { Note(".Enter", data); }
+    void OnPointerExit(Platform::PointerEventData& data) override { Note(".Exit", data); }
+    void OnPointerClick(Platform::PointerEventData& data) override { Note(".Click", data); }
+
+private:
+    void Note(const char* event, const Platform::PointerEventData& data) {
+        _seen.push_back({_name + event, data.pointerId, data.position, data.pressPosition});
+    }
+
+    std::string _name;
+    SeenEvents& _seen;
+};
+
+class InputRouting : public ::testing::Test, protected UITest::CanvasFixture {
+protected:
+    // A rect node with a touch area and a probe that notes its events in seen.
+    void Probed(const std::string& name, Platform::Rect rect) {
+        auto& node = Rect(name, rect);
+        node.AddComponent<Platform::TouchArea>();
+        node.AddComponent<DataProbe>(name, seen);
+    }
+
+    SeenEvents seen;
+};
 
 TEST_F(InputRouting, TheTopmostAreaTakesThePress) {
     Area("below", {0, 0, 200, 200});
@@ -47,11 +101,29 @@
         << "no click: released over another area than the pressed one";
 }
 
-// Notes whether each enter came with a press.
+TEST_F(InputRouting, EventsCarryWhereThePointerIsAndWhereItWentDown) {
+    Probed("a", {0, 0, 100, 100});
+    Probed("b", {100, 0, 100, 100});
+    PointerRouter::Down(Mouse, {50, 50});
+    PointerRouter::Move(Mouse, {150, 60});
+    PointerRouter::Up(Mouse, {170, 80});  // still over b, but not where the last move left it
+    EXPECT_EQ(seen, (SeenEvents{{"a.Enter", Mouse, {50, 50}, {50, 50}},
+                                {"a.Down", Mouse, {50, 50}, {50, 50}},
+                                {"a.Exit", Mouse, {150, 60}, {50, 50}},
+                                {"b.Enter", Mouse, {150, 60}, {50, 50}},
+                                {"a.Up", Mouse, {170, 80}, {50, 50}},
+                                {"b.Exit", Mouse, {170, 80}, {50, 50}}}));
+}
+
+// Notes whether each enter came with a press, and the pointer's delta at it.
 class EnterProbe : public Platform::Behaviour, public Platform::IPointerEnterHandler {
 public:
     std::vector<bool> atPress;
-    void OnPointerEnter(Platform::PointerEventData& data) override { atPress.push_back(data.atPress); }
+    std::vector<Platform::Vector2> deltas;
+    void OnPointerEnter(Platform::PointerEventData& data) override {
+        atPress.push_back(data.atPress);
+        deltas.push_back(data.delta);
+    }
 };
 
 TEST_F(InputRouting, EntersThatComeWithAPressAreMarked) {
@@ -68,9 +140,24 @@
     EXPECT_EQ(probeB.atPress, (std::vector<bool>{false}));
 }
 
+TEST_F(InputRouting, AHeldPointerThatComesBackEntersItsAreaAgainAndClicks) {
+    auto& a = Area("a", {0, 0, 100, 100});
+    Area("b", {100, 0, 100, 100});
+    auto& probe = a.AddComponent<EnterProbe>();
+    PointerRouter::Down(0, {50, 50});
+    PointerRouter::Move(0, {150, 50});
+    PointerRouter::Move(0, {70, 90});
+    PointerRouter::Up(0, {70, 90});
+    EXPECT_EQ(log, (Strings{"a.Enter", "a.Down", "a.Exit", "b.Enter", "b.Exit", "a.Enter", "a.Up", "a.Click",
+                            "a.Exit"}));
+    ASSERT_EQ(probe.atPress, (std::vector<bool>{true, false})) << "only the first enter came with the press";
+    EXPECT_EQ(probe.deltas.back(), Platform::Vector2(-80, 40)) << "from the last move, not from the press";
+}
+
 TEST_F(InputRouting, ParentAreasReceiveTheEventsOfTheirChildren) {
     auto& parent = Rect("parent", {0, 0, 400, 400});
     parent.AddComponent<UITest::PointerRecorder>("parent", log);
+    parent.AddComponent<DataProbe>("parent", seen);
     Area("child", {0, 0, 100, 100}, &parent);
     Area("other", {200, 0, 100, 100}, &parent);
     PointerRouter::Down(0, {50, 50});
@@ -79,6 +166,8 @@
     // The child's node handles the down itself, so the parent gets only the hover changes.
     EXPECT_EQ(log, (Strings{"child.Enter", "parent.Enter", "child.Down", "child.Exit", "other.Enter",
                             "child.Up", "other.Exit", "parent.Exit"}));
+    EXPECT_EQ(seen, (SeenEvents{{"parent.Enter", 0, {50, 50}, {50, 50}},
+                                {"parent.Exit", 0, {250, 50}, {50, 50}}}));
 }
 
 TEST_F(InputRouting, FadeGroupsDecideWhetherAreasTakeOrPassThePointer) {
@@ -127,6 +216,24 @@
     PointerRouter::Down(1, {150, 50});
     EXPECT_EQ(PointerRouter::HeldPointerCount(), 2);
     EXPECT_EQ(log, (Strings{"a.Enter", "a.Down", "b.Enter", "b.Down"}));
+}
+
+TEST_F(InputRouting, TwoHeldFingersKeepTheirDataApart) {
+    Probed("a", {0, 0, 100, 100});
+    Probed("b", {100, 0, 100, 100});
+    Platform::Application::SetMultiTouchEnabled(true);
+    PointerRouter::Down(0, {50, 50});
+    PointerRouter::Down(1, {150, 50});
+    seen.clear();
+    PointerRouter::Move(1, {160, 60});  // still over b: no event
+    PointerRouter::Up(0, {55, 45});
+    PointerRouter::Up(1, {160, 60});
+    EXPECT_EQ(seen, (SeenEvents{{"a.Up", 0, {55, 45}, {50, 50}},
+                                {"a.Click", 0, {55, 45}, {50, 50}},
+                                {"a.Exit", 0, {55, 45}, {50, 50}},
+                                {"b.Up", 1, {160, 60}, {150, 50}},
+                                {"b.Click", 1, {160, 60}, {150, 50}},
+                                {"b.Exit", 1, {160, 60}, {150, 50}}}));
 }
 
 TEST_F(InputRouting, HandlersDestroyedOrDisabledMidGestureAreSkipped) {
